A saved song file must describe the patterns of the song being saved. Today two cases go wrong. After an image of a longer song has been built, the image of a shorter one can still carry the old song's track numbers in the rows of patterns it does not have. A song without patterns is stored with a count of 0, which loading refuses, so its instruments and tables are lost.

build_image packs into a static TrackPool, so the pool outlives each call. At the start it sets only pool.count to 0. The = {} on trackorder takes effect once, when the pool is created, and not on later calls. save_patt runs only for t below count, so I take it that the trackorder rows from count upward keep whatever an earlier image put there. The content of an image therefore depends on what was built before it in the same run.

Suppose the first song has two patterns and the track of channel 0 in pattern 1 is the second distinct one, so trackorder[1][0] becomes 2. The next song has one pattern and one distinct track. With the present lines count is 1, row 1 is not visited, and trackorder[1][0] is still 2 although the pool now holds one track. With the pool cleared first, that entry is 0, as it would be in a fresh process. The reader gives io_error for a track number past the stored tracks. Whether it also checks rows beyond the pattern count still has to be checked, but the stale number is wrong in either case.

The second case is a count of 0, which is possible because PattCount is zero until something sets it. The loop over t then does nothing, and the function still goes on to compute len and build a file. That count presumably also ends up in the file's pattern count field. The reader accepts only 1..64 there and answers io_error for anything else, so the save reports success and the result cannot be loaded. I want such a song stored as one empty pattern, which keeps the rest of it loadable. Refusing the save would be worse, since the instruments and tables are worth keeping and the recovery file is built through the same function.

I clear the pool in a small member of TrackPool, next to the fields it resets. Assigning a fresh TrackPool would also work, but it would probably put a temporary with room for 255 tracks on the stack, which is unwelcome after a fatal error. The tracks themselves need no clearing, because count decides which of them are valid. For the count of 0 I substitute a one-entry table holding a null pointer inside build_image. Both image builders then get the same result, and neither has to fill cells[0] for a pattern the song does not own. This relies on save_patt treating a null pointer as an empty pattern, which I have to confirm. Nothing here allocates.

Tests should build a two-pattern song, then a one-pattern song, and expect the second image to have zeros in the track order rows after the first. Another should set PattCount to 0, expect ok with a stored count of 1, and read the image back with its instruments intact. For a count of 1 or more, the only difference is that unused rows are always zero.

@@ -26,6 +26,14 @@
     Track tracks[sf_max_tracks];
     size_t count = 0;
     uint8_t trackorder[64][9] = {};
+
+    // Forgets the image built before. The rows of trackorder past the song's last pattern are
+    // written by nobody else, so they have to be zeroed here; the tracks count only up to
+    // `count` and can stay.
+    void clear() {
+        count = 0;
+        std::memset(trackorder, 0, sizeof trackorder);
+    }
 };
 
 // Finds or adds the track of channel c in the packed pattern `buffer` (27 bytes per row).
@@ -93,12 +101,20 @@
 namespace {
 // Builds the image of patterns 0 .. count - 1 (cells of pattern t at cells[t]) and the rest of
 // the song into `out`, which holds `cap` bytes; `len` is the image's length. No allocation.
+// With a count of 0 the image holds one empty pattern instead: the reader refuses a file
+// without patterns, and the instruments, names and tables would be lost with it.
 SongSaveStatus build_image(uint8_t *out, size_t cap, size_t &len, int count,
                            const pattern *const *cells) {
+    static const pattern *const no_cells[1] = {nullptr};
+    if (count == 0) {
+        cells = no_cells;
+        count = 1;
+    }
     // Pack first: a song that needs more tracks than the layout can number is refused before
-    // a single byte exists.
+    // a single byte exists. The pool is kept between calls, so it starts by forgetting the
+    // song packed last.
     static TrackPool pool;
-    pool.count = 0;
+    pool.clear();
     for (int t = 0; t < count; ++t)
         if (!save_patt(pool, t, cells[t])) return SongSaveStatus::too_many_tracks;
     len = sf_tracks + sf_track_size * pool.count;
